WritePicture destroys an existing picture when the new one cannot be written in full. If the disk fills up while a new out.png is being saved over an old one, the call returns false and the old out.png is gone too. A failed write should leave the previous picture as it was, wherever its directory allows a file in it to be replaced. A successful save must keep the file's permissions and follow symbolic links as today. Write-protected files must still be refused, and devices and other currently writable paths must stay writable.

WritePicture already takes care not to touch the destination too early. It checks the name and encodes the whole picture into a packet, and only then calls fopen on the path. The comment at the top of the file draws the conclusion that a bad name or a failed encoding leaves a file at that path as it was. It says nothing about a failed write, and there the promise stops.

The cause is the "wb" mode. Opening an existing regular file that way truncates it before a single new byte is stored. If fwrite then comes up short, or fclose reports an error while flushing, the code goes on to remove the path if it is a regular file. The comment there speaks of "a file of our own making", but when a picture was already at that path, the name belonged to somebody's earlier result.

Take an out.png of 5000 bytes and a new packet of 8000 bytes, on a disk that stores only 4096 bytes of the new one. Today fopen cuts out.png to zero, the write or the close fails, the remove call deletes the file, and the function returns false. The user is left with neither picture. The play command, for instance, then prints "cannot write" with the path, which gives no hint that the old sheet has vanished as well.

The usual remedy fits here: write the new bytes to another file in the same directory and rename it over the old one once it is complete. With the same input, out.png.0.part receives the partial data, the failure is detected, that file is removed, and out.png still holds its 5000 bytes. The result is still false. If all 8000 bytes are stored, the rename puts them under out.png and the result is true.

I also consider reading the old contents into memory and writing them back after a failure. That keeps the code in one place, but it depends on a second write succeeding on the disk that has just refused the first. It also loses the old picture if the process dies in between. A rename needs no such second chance.

Only an existing regular file needs this treatment. If the path does not exist yet, there is nothing to protect, so it keeps being opened directly, and a partial result is still removed. A device must not be replaced by an ordinary file either, so anything that is not a regular file also goes to the direct write. A link named full.png that points to /dev/full therefore behaves as it does now: the close fails, the function returns false, and the device is left alone.

Symbolic links need attention because rename acts on the link itself. If latest.png points to shots/a.png, opening with "wb" writes shots/a.png today, while a plain rename over latest.png would turn the link into a separate file. I therefore resolve the path with canonical first. The temporary file is then shots/a.png.0.part, and the rename lands on shots/a.png.

Permissions are the next difference. Truncation keeps a file's mode, whereas a newly created file gets the default one. I read the mode of the resolved target and apply it to the temporary file before writing the data, so a picture with mode 0640 still has 0640 afterwards. A rename also does not care whether the old file is writable, although "wb" does. To keep refusing a write-protected file, I first open the existing one with "ab", which needs write access but does not truncate, and close it again at once. If that open fails, the function returns false, as it does today.

Some paths can be overwritten but not replaced. The directory may accept no new files while the file itself is writable, or the rename may be refused, for example because the file is a mount point. Returning false there would break saves that work now. So the replacing step needs three outcomes: done, failed with the old file intact, and impossible at this path. Only the third goes on to the direct write. In that case a later failure can still cost the old picture, and the comment at the top should say so plainly.

It matters which failures count as which. If the data does not fit into the temporary file, the outcome must be a failure and not a retry in place, because a retry would truncate the very file I want to keep. If the data was written in full but setting the mode or renaming failed, the temporary file is removed and the direct write takes over.

The temporary name must not hit somebody else's file. I build it from the target name, a number and ".part", and I open it with "wbx", so that fopen fails on an existing file instead of emptying it. When errno is EEXIST, the next number is tried, up to 100 names in total. This covers a second process saving to the same path, and also a leftover from a process that was killed halfway. Any other error means that the directory does not take the file, and the search ends.

There are a few effects a user could notice. While an existing picture is being replaced, the disk has to hold both versions, so a save that used to succeed only by reusing the old file's space now returns false and keeps the old picture. The replaced picture is a new file, so another hard link to the old one keeps the old contents, and the owner is whoever runs the tool. I accept these, since they come with any replacement by rename, and losing the earlier picture is worse.

The check that combines fwrite with fclose is now needed for two files, so it moves into one small helper together with the comment that explains why fclose stands first. The includes gain cerrno for errno, and string and system_error for names the file now uses more heavily. WritePicture keeps its signature and its bool result, so the grab command, the live view and the play command need no change.

A test should save over an existing picture with the process's file size limit set below the packet size and SIGXFSZ ignored. It should expect false, the old bytes unchanged, and no ".part" file left behind. Further cases should cover a successful save through a symbolic link, with the link still a link and the target's mode preserved, and a read-only file that is refused when the test does not run as root. A failed save to a new path should still leave nothing there.

@@ -2,7 +2,9 @@
  * Converts frames to top-down RGB and writes such pictures to PNG or JPEG files. WritePicture
  * takes the format from the file name, has Encode compress the whole picture into one packet in
  * memory, and only then opens the file. A bad name or a failed encoding therefore leaves a file
- * already at that path as it was.
+ * already at that path as it was. So does a failed write, because an existing regular file is
+ * replaced by a finished one written next to it. Only where the file cannot be replaced that way,
+ * as in a directory that takes no new files, is it overwritten in place and lost on a failure.
  */
 #include "picture_file.h"
 
@@ -13,10 +15,13 @@
 }
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 RgbPicture FromBottomUpBgr(const uint8_t* rows, int width, int height, size_t stride) {
   RgbPicture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
@@ -127,6 +132,66 @@
          avcodec_receive_packet(context.get(), packet) >= 0;
 }
 
+// Writes the whole packet to the file and closes it. False when either fails.
+bool WriteAndClose(const AVPacket& packet, FILE* file) {
+  const bool written = std::fwrite(packet.data, 1, packet.size, file) == static_cast<size_t>(packet.size);
+  // fclose flushes buffered bytes and can fail where fwrite did not, as on a full disk. It stands
+  // first so that the file is closed even after a short write.
+  return std::fclose(file) == 0 && written;
+}
+
+// Creates a file next to the target and opens it for writing: out.png.0.part for out.png. Null
+// when no such file can be created.
+FILE* OpenSibling(const std::filesystem::path& target, std::filesystem::path* sibling) {
+  // A name may be in use by another process, or left over from one that was killed, so the next
+  // number is tried.
+  for (int number = 0; number < 100; ++number) {
+    *sibling = target;
+    *sibling += "." + std::to_string(number) + ".part";
+    const std::string name = sibling->string();
+    // The x makes fopen fail on an existing file instead of emptying it.
+    FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file) return file;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// What came of replacing an existing file: it is done; it failed and the old file is as it was; or
+// the path does not allow it, and the file has to be written in place.
+enum class Replacement { kDone, kFailed, kImpossible };
+
+// Puts the packet in the place of an existing regular file, which stays whole until the new one is
+// complete.
+Replacement ReplaceFile(const std::string& path, const AVPacket& packet) {
+  std::error_code error;
+  // A new path has nothing to lose, and a device must not give way to a regular file.
+  if (!std::filesystem::is_regular_file(path, error)) return Replacement::kImpossible;
+  // rename would replace a symbolic link itself and not the file it points to, so links are
+  // resolved first.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return Replacement::kImpossible;
+  const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+  if (error) return Replacement::kImpossible;
+  // rename does not ask whether the old file is writable. Opening it to append does, and leaves its
+  // contents alone.
+  FILE* existing = std::fopen(path.c_str(), "ab");
+  if (!existing) return Replacement::kFailed;
+  std::fclose(existing);
+
+  std::filesystem::path sibling;
+  FILE* file = OpenSibling(target, &sibling);
+  if (!file) return Replacement::kImpossible;
+  std::filesystem::permissions(sibling, mode, error);
+  const bool written = WriteAndClose(packet, file);
+  if (written && !error) std::filesystem::rename(sibling, target, error);
+  if (written && !error) return Replacement::kDone;
+  std::error_code ignored;
+  std::filesystem::remove(sibling, ignored);
+  // After a short write the old file must not be opened for writing: that would empty it.
+  return written ? Replacement::kImpossible : Replacement::kFailed;
+}
+
 }  // namespace
 
 bool WritePicture(const std::string& path, const RgbPicture& picture) {
@@ -135,12 +200,18 @@
   // The order matters: format is set only once PictureFormatOf has succeeded, and Encode must not
   // see it before.
   if (!PictureFormatOf(path, &format) || !packet || !Encode(format, picture, packet.get())) return false;
+  switch (ReplaceFile(path, *packet)) {
+    case Replacement::kDone:
+      return true;
+    case Replacement::kFailed:
+      return false;
+    case Replacement::kImpossible:
+      break;
+  }
+  // A new file, a device, or a file that can be written but not replaced.
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(packet->data, 1, packet->size, file) == static_cast<size_t>(packet->size);
-  // fclose flushes buffered bytes and can fail where fwrite did not, as on a full disk. It stands
-  // first so that the file is closed even after a short write.
-  if (std::fclose(file) == 0 && written) return true;
+  if (WriteAndClose(*packet, file)) return true;
   // Only a file of our own making goes, never a device written to.
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
